When demo generation fails, the error passed back is only the bare cause, so nobody can tell whether the currencies, the ledger or the diary was being written. If committing a slice fails, the transaction's own explanation is dropped and the connection's last error is used in its place. If no cause was recorded, the text can even be empty.

A failure while starting, writing the parts, committing a slice or doing the final commit should say in Chinese which step failed, followed by the cause when one is known. Successful runs must behave as before.

The function generate chains eight calls with &&, from addCurrencies to addDiary. When one of them returns false, the chain stops, and the code after it no longer knows which call that was. It then picks the first non-empty text among ctx.failure and ctx.writer.error(), and otherwise takes ctx.db.lastError(). The text describes what went wrong, but not where. A constraint error or a full disk reads the same whether it happened in the first part or in the last one.

The second problem is more serious, because it loses information. The lambda given to ctx.writer.setSlices returns only the result of tx.commitAndContinue(). The writer sets its own error when a statement fails, but when the slice callback returns false it just passes that false on. So ctx.writer.error() is empty, ctx.failure is probably empty too, and the error becomes ctx.db.lastError(). The transaction keeps its explanation in tx.error(), and generate never looks at it. If the transaction refuses for a reason of its own, the connection's last error may be unrelated or empty.

The third problem is that nothing guarantees a non-empty text. The last fallback in generate is taken as it is, and the branches for a failed start and a failed final commit copy tx.error() directly. The header promises that the error says why a run failed, and callers such as the desktop screenshots and the tests hand the string on to a reader. An empty string there leaves the reader with nothing to act on.

I want one place that builds the text, so that the failing steps all read alike. The helper failureText takes the name of the step, the reason that the step knows, and the database. If the reason is empty, it falls back to db.lastError(), and if that is empty too, it still returns the step name with 失败. This keeps the existing order of preference, in which the part's own failure comes first, the writer's error second and the connection's last error third.

To know which part failed, I turn the && chain into an array of Part values, each holding a step name and a function pointer. The functions already share the signature that takes a DemoContext& and returns bool, so they fit without wrappers. The loop runs them in the same order and returns at the first failure, exactly as the short-circuit did. The order matters because the ledger and the calls need the family, and the lookup lists need the ledger. The comment that says so therefore stays with the table.

An alternative is to let each part put its name into ctx.failure. That would spread the wording over all the part files, and every failing path in them would have to remember it. Another is to pass the Transaction into generate and read tx.error() there. That works, but generate would then have to guess whether the transaction was what failed. The lambda knows this for certain, so it is the right place to record the reason, and ctx.fail already stores a message and returns false. The lambda can therefore return tx.commitAndContinue() || ctx.fail(...), and it captures ctx by reference. That is safe because ctx owns the writer that holds the lambda.

Take a sliced run in which a commit fails during the finances and tx.error() is "disk full". Under the present lines the result is whatever ctx.db.lastError() holds, which may be the same words, something older or nothing. Under the new lines ctx.failure becomes "分批提交失败：disk full", and generate returns "写入账户和收支失败：分批提交失败：disk full". The text then names both the part that was being written and the fact that the commit failed, not a row.

For an unsliced run, take a diary insert that fails with the writer error "constraint failed". Today the caller gets exactly "constraint failed", and with the change it gets "写入记事本失败：constraint failed". If all the sources were empty, today's result would be an empty string and the new one would be "写入记事本失败". Engine messages can contain a percent sign, so failureText fills both placeholders in a single arg(step, cause) call. With two chained calls, a "%2" inside the first inserted text would be replaced by mistake.

The starting and final commit branches get the same treatment, with the steps 开始写入演示数据 and 提交演示数据. The summary is still cleared when generate or the final commit fails, and the return values do not change. Callers that only test the bool or print the error need no change. A caller that compares the whole text for equality would notice the new prefix, so that still has to be checked, although the cause remains in the text as it was.

A test should make one part fail, for instance with a trigger that aborts inserts into 记事本, and check that the error contains both 记事本 and the trigger's message. It should also check that the summary is back to zero. A sliced run whose slice commit fails should yield a text that contains 分批提交 and the transaction's reason. One way to provoke this is probably to call the generator with a small rowsPerSlice inside an outer transaction, since commitAndContinue is meant for the outermost transaction only. The existing checks on generated data should pass unchanged, because the parts run in the same order with the same context.

@@ -12,6 +12,18 @@
 namespace tessaly {
 
 namespace {
+
+// The text of a failed step: what was being done, then the cause. A step without
+// a reason of its own shows the connection's last error; without that too it
+// still names itself, so the text is never empty.
+QString failureText(const QString& step, const QString& reason, const Database& db)
+{
+    const QString& cause = reason.isEmpty() ? db.lastError() : reason;
+    if (cause.isEmpty())
+        return QStringLiteral("%1失败").arg(step);
+    // Both in one call: a percent sign inside the cause stays as it is.
+    return QStringLiteral("%1失败：%2").arg(step, cause);
+}
 
 // The engine's own write-back after every commit past a thousand pages is off
 // while the slices are written: the log is written back by its size
@@ -43,18 +55,37 @@
     int m_pages = -1;
 };
 
-// The parts in the order they depend on each other: the ledger and the calls
-// need the family, the lookup lists the ledger.
+// One part of the demo: the step as an error text names it, and its function.
+struct Part
+{
+    QString step;
+    bool (*add)(demo::DemoContext& ctx);
+};
+
+// Runs the parts one after the other and stops at the first that fails; `error`
+// then names that part and the cause.
 bool generate(demo::DemoContext& ctx, QString& error)
 {
-    using namespace demo;
-    if (addCurrencies(ctx) && addGenerations(ctx) && addFamily(ctx) && addGrowthRecords(ctx) &&
-        addFinances(ctx) && addLookups(ctx) && addContactsAndCalls(ctx) && addDiary(ctx))
-        return true;
-    error = !ctx.failure.isEmpty()          ? ctx.failure
-            : !ctx.writer.error().isEmpty() ? ctx.writer.error()
-                                            : ctx.db.lastError();
-    return false;
+    // In the order they depend on each other: the ledger and the calls need the
+    // family, the lookup lists the ledger.
+    const Part parts[] = {
+        {QStringLiteral("写入币种"), demo::addCurrencies},
+        {QStringLiteral("写入辈份"), demo::addGenerations},
+        {QStringLiteral("写入家庭成员"), demo::addFamily},
+        {QStringLiteral("写入成长历程"), demo::addGrowthRecords},
+        {QStringLiteral("写入账户和收支"), demo::addFinances},
+        {QStringLiteral("写入常用选项"), demo::addLookups},
+        {QStringLiteral("写入通讯录和通话"), demo::addContactsAndCalls},
+        {QStringLiteral("写入记事本"), demo::addDiary},
+    };
+    for (const Part& part : parts) {
+        if (part.add(ctx))
+            continue;
+        const QString reason = ctx.failure.isEmpty() ? ctx.writer.error() : ctx.failure;
+        error = failureText(part.step, reason, ctx.db);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,17 +105,21 @@
     const AutoCheckpointPause pause(db, options.rowsPerSlice > 0);
     Transaction tx(db);
     if (!tx.isActive()) {
-        error = tx.error();
+        error = failureText(QStringLiteral("开始写入演示数据"), tx.error(), db);
         return false;
     }
     demo::DemoContext ctx(db, options, summary);
-    ctx.writer.setSlices(options.rowsPerSlice, [&tx] { return tx.commitAndContinue(); });
+    // The writer does not know why a slice failed; the transaction does.
+    ctx.writer.setSlices(options.rowsPerSlice, [&tx, &ctx] {
+        return tx.commitAndContinue() ||
+               ctx.fail(failureText(QStringLiteral("分批提交"), tx.error(), ctx.db));
+    });
     if (!generate(ctx, error)) {
         summary = DemoSummary{};
         return false;
     }
     if (!tx.commit()) {
-        error = tx.error();
+        error = failureText(QStringLiteral("提交演示数据"), tx.error(), db);
         summary = DemoSummary{};
         return false;
     }
